On the side panels Picture7 and Picture8, a click acts on whatever zone the pointer is in when the left button goes up, wherever the press began. Pressing one group button and sliding to the next picks the neighbour, and a press on bare panel that ends on a mode tab asks to switch mode. A slip of the hand should not change the processor's presets. Make a click count only when press and release fall in the same zone, and while the button is held show the hand cursor over the pressed zone only. A press interrupted by a message box or by its panel being hidden should be forgotten.

SidePanelEvents turns a panel's raw mouse events into two calls on the window: sidePanelMouseMove for moves and one of the two click handlers for a release. Its memory of a press is the boolean pressed_, which records that the left button went down somewhere on the panel. On release it checks that pressed_ is set, that the button is the left one and that the release lies inside the panel's rectangle, and then calls the handler.

The handlers take no position. Picture7_Click and Picture8_Click test tables().PanelPointer, which every move rewrites, including moves made with the button held. The zone that counts is therefore the one under the pointer at release, and nothing compares it with the zone where the press began. That is the whole cause: the filter remembers that there was a press, but not what was pressed.

Take Picture7, with the stored pointer on group 1 when the left button goes down. The user slides to group 2 and lets go inside the panel. Today pressed_ is true and the rectangle test passes, so Picture7_Click runs, reads zone 2 and selects group 2. While connected, selecting a group pushes its three presets to the processor, so the slip is audible as well as visible. With the press remembering its zone, the filter compares 1 with 2 and makes no call.

Picture8 shows the other form. A press on bare panel followed by a release on the group-mode tab passes the same three checks today, so the toGroupQuestion box opens although the tab was never pressed. In the new form the press holds kNoZone, the release finds kGroupModeZone, and the two differ. A release that is itself in no zone is also dropped in the filter. For Picture8 this gives the same result as now, because its handler returns at once when the pointer is outside the tab.

I replace pressed_ with a std::optional<int> called pressZone_. Empty means no press is held, and a value is the zone that was pressed, possibly kNoZone. The difference between empty and kNoZone matters for the cursor. With no press held, the hand belongs over any hot zone, but with a press that began on bare panel it belongs nowhere. A boolean beside an integer would express the same thing, but it would allow combinations that mean nothing.

Both zones are read from the stored pointer, not from the positions of the press and release events. Using the event position looks tempting, but the program's rule is that the panels' clicks test PanelPointer. If the filter used another position, it could approve a click in one zone while the handler acted on another. For the same reason the filter, the move handler and the two click handlers now read the zone through the same pair of small functions, picture7Zone and picture8Zone.

Another option is to put the check inside Picture7_Click and Picture8_Click. I decide against that because they are public and can be called directly after a pointer has been stored, with no press involved. They keep that meaning: run on their own, they act on the stored pointer. What makes a physical click is the filter's concern, and the filter already holds the press state.

The cursor has to agree with the new rule, otherwise the hand invites a release that does nothing. sidePanelMouseMove still stores the pointer and shows the hand over any hot zone, which is right when no button is held. When a press is held, followPointer then narrows this to the pressed zone. Over a different zone that means two setCursor calls for one move. I accept this, because the alternative is to give sidePanelMouseMove knowledge of the press, and its signature is declared for other users.

Sliding off the pressed zone does not cancel the press. The zone is kept until the button goes up, so a user who slides off and returns still gets the click, and the hand reappears on return to say so. This is how ordinary push buttons behave. Pressing another button while the left one is held abandons the press, as it does now, and the cursor goes back to its free behaviour.

On release the order of steps matters. The zone is compared first, then the press is forgotten and the cursor refreshed, and only then does the click handler run. The handlers ask a question that blocks, and they already guard against the window being destroyed during it with a QPointer. The filter is a child of the panel, so it may be gone as well when the handler returns. Nothing in the filter touches its own members after that call.

Two interruptions need care now that a held press affects the cursor. If a message box opens while the button is down, the release may go to the box, and a remembered press would leave the arrow showing over zones that are in fact free. Qt sends WindowBlocked when a modal window blocks this one and, as far as I know, passes it on to child widgets, so the filter drops the press there. It does the same on Hide, since a mode change can put the other panel in this one's place. Neither event is consumed.

The disabled state keeps its present treatment. A mouse event that arrives while the panel is disabled is swallowed and ends the press, and enabling the panel catches the pointer up. The catch-up goes through followPointer as well. If the panel is disabled and enabled again with the button still held and no mouse event in between, the press survives, but its release is compared with the caught-up zone. A pointer that wandered to another button in the meantime therefore no longer clicks it.

A double click needs nothing special. MouseButtonDblClick is handled like a press, so the second press takes hold of its own zone and its release is judged against that. A plain click without movement behaves as before: the stored pointer is the same at press and release, both zones agree, and the handler is called once.

A test should send a move, a left press, a second move and a release through the panel. With the second move in a different zone, CurrentGroup should stay as it was on Picture7, and the prompter should not be asked on Picture8. Sliding off and back before the release should still click. The cursor should be the arrow over a neighbouring zone while the button is held and the hand again after the release there. One more case should hide the panel in mid-press, show it again and check that a lone release does nothing.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+
+#include <optional>
 
 namespace console_large {
 
@@ -49,8 +51,32 @@
 
 namespace {
 
+// Picture8's only zone, its group-mode tab, as a zone number.
+constexpr int kGroupModeZone = 0;
+
+// The zone of each panel that holds the stored pointer; kNoZone for none.
+int picture7Zone(MainFrm_Big &window)
+{
+    return side_panels::groupStripZone(window.tables().PanelPointer, window.GroupButtonTops());
+}
+
+int picture8Zone(MainFrm_Big &window)
+{
+    return side_panels::inGroupModeZone(window.tables().PanelPointer) ? kGroupModeZone
+                                                                      : side_panels::kNoZone;
+}
+
+void showHotCursor(QWidget *panel, bool hot)
+{
+    panel->setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 // Turns a panel's mouse events into its MouseMove and Click. Presses stop
 // here: a press on a panel does not drag the window.
+//
+// A click is a left press and its release in the same hot zone, both by the
+// stored pointer. While the button is held the hand shows over the pressed
+// zone only; sliding off it and back keeps the press.
 //
 // A filter sees the mouse before QWidget drops it for a disabled widget, so
 // the panel's enabled state (the window's, while an operation runs) is
@@ -60,8 +86,9 @@
 class SidePanelEvents : public QObject
 {
 public:
-    SidePanelEvents(MainFrm_Big &window, QWidget *panel, void (MainFrm_Big::*click)())
-        : QObject(panel), window_(window), panel_(panel), click_(click)
+    SidePanelEvents(MainFrm_Big &window, QWidget *panel, int (*zone)(MainFrm_Big &),
+                    void (MainFrm_Big::*click)())
+        : QObject(panel), window_(window), panel_(panel), zone_(zone), click_(click)
     {
         panel->setMouseTracking(true);
         panel->installEventFilter(this);
@@ -73,32 +100,31 @@
             return false;
         if (event->type() == QEvent::EnabledChange) {
             catchUpPointer();
+            return false;
+        }
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // The release may go elsewhere: the press ends here, without a click.
+            pressZone_.reset();
             return false;
         }
         if (!panel_->isEnabled()) {
             if (!isMouseEvent(event->type()))
                 return false;
             // A release while disabled ends the press without a click.
-            pressed_ = false;
+            pressZone_.reset();
             return true;
         }
         switch (event->type()) {
         case QEvent::MouseMove:
-            window_.sidePanelMouseMove(panel_, static_cast<QMouseEvent *>(event)->position());
+            followPointer(static_cast<QMouseEvent *>(event)->position());
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-            return true;
-        case QEvent::MouseButtonRelease: {
-            const auto *e = static_cast<QMouseEvent *>(event);
-            const bool click = pressed_ && e->button() == Qt::LeftButton
-                               && panel_->rect().contains(e->position().toPoint());
-            pressed_ = false;
-            if (click)
-                (window_.*click_)();
-            return true;
-        }
+            beginPress(static_cast<QMouseEvent *>(event)->button());
+            return true;
+        case QEvent::MouseButtonRelease:
+            endPress(static_cast<QMouseEvent *>(event));
+            return true;
         default:
             return false;
         }
@@ -109,6 +135,45 @@
     {
         return type == QEvent::MouseMove || type == QEvent::MouseButtonPress
                || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    }
+
+    // The left button takes hold of the zone under the pointer, or of none;
+    // any other button lets go of what was held.
+    void beginPress(Qt::MouseButton button)
+    {
+        pressZone_.reset();
+        if (button == Qt::LeftButton)
+            pressZone_ = zone_(window_);
+        showCursor();
+    }
+
+    void endPress(const QMouseEvent *e)
+    {
+        const int zone = zone_(window_);
+        const bool click = e->button() == Qt::LeftButton && pressZone_ == zone
+                           && zone != side_panels::kNoZone
+                           && panel_->rect().contains(e->position().toPoint());
+        pressZone_.reset();
+        showCursor();
+        // Last: the click may ask a question, and the window may go meanwhile.
+        if (click)
+            (window_.*click_)();
+    }
+
+    void followPointer(QPointF at)
+    {
+        window_.sidePanelMouseMove(panel_, at);
+        if (pressZone_)
+            showCursor();
+    }
+
+    // The hand where a click is possible: over any zone, or while a press is
+    // held over the pressed one.
+    void showCursor()
+    {
+        const int zone = zone_(window_);
+        showHotCursor(panel_, zone != side_panels::kNoZone
+                                  && (!pressZone_ || *pressZone_ == zone));
     }
 
     // The pointer may have moved over the panel while it took no moves.
@@ -118,13 +183,14 @@
             return;
         const QPointF at = panel_->mapFromGlobal(QCursor::pos());
         if (panel_->rect().contains(at.toPoint()))
-            window_.sidePanelMouseMove(panel_, at);
+            followPointer(at);
     }
 
     MainFrm_Big &window_;
     QWidget *panel_;
+    int (*zone_)(MainFrm_Big &);
     void (MainFrm_Big::*click_)();
-    bool pressed_ = false;
+    std::optional<int> pressZone_;   // where the held press began; none: no press
 };
 
 QPoint toTwips(QPointF pixels)
@@ -138,24 +204,22 @@
 void MainFrm_Big::connectSidePanels()
 {
     if (QWidget *p7 = picture(QStringLiteral("Picture7")))
-        new SidePanelEvents(*this, p7, &MainFrm_Big::Picture7_Click);
+        new SidePanelEvents(*this, p7, picture7Zone, &MainFrm_Big::Picture7_Click);
     if (QWidget *p8 = picture(QStringLiteral("Picture8")))
-        new SidePanelEvents(*this, p8, &MainFrm_Big::Picture8_Click);
+        new SidePanelEvents(*this, p8, picture8Zone, &MainFrm_Big::Picture8_Click);
 }
 
 void MainFrm_Big::sidePanelMouseMove(QWidget *panel, QPointF pixels)
 {
-    const QPoint p = toTwips(pixels);
-    tables().PanelPointer = p;
-    const bool hot = panel == picture(QStringLiteral("Picture7"))
-                         ? side_panels::groupStripZone(p, GroupButtonTops()) != side_panels::kNoZone
-                         : side_panels::inGroupModeZone(p);
-    panel->setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    tables().PanelPointer = toTwips(pixels);
+    const int zone = panel == picture(QStringLiteral("Picture7")) ? picture7Zone(*this)
+                                                                  : picture8Zone(*this);
+    showHotCursor(panel, zone != side_panels::kNoZone);
 }
 
 void MainFrm_Big::Picture7_Click()
 {
-    const int zone = side_panels::groupStripZone(tables().PanelPointer, GroupButtonTops());
+    const int zone = picture7Zone(*this);
     if (zone == side_panels::kNormalZone) {
         const QPointer<MainFrm_Big> alive(this);
         const bool yes = platform::prompter().askYesNo(model().groups.toNormalQuestion);
@@ -176,7 +240,7 @@
 
 void MainFrm_Big::Picture8_Click()
 {
-    if (!side_panels::inGroupModeZone(tables().PanelPointer))
+    if (picture8Zone(*this) == side_panels::kNoZone)
         return;
     const QPointer<MainFrm_Big> alive(this);
     const bool yes = platform::prompter().askYesNo(model().groups.toGroupQuestion);
